The workspace tests record what happens when a single file is dropped, but a dropped folder leaves no trace they could check. Opening folders by drop is part of the workspace's job, so a test should confirm that a folder dropped on the bare workspace opens together with the files below it.

The test workspace fills in one hook of `QzWorkspaceDropTarget::Hooks`, `openPath`, which appends the path to `opened`. The drop target reports folders through a different hook, `openFolder`, which receives the folder and the sorted list of regular files found below it. That hook is empty in the fixture, so if someone broke the route from a drop on the workspace to `openFolder`, the fixture would have no record of it.

I set `openFolder` in the fixture and let it write into the same `opened` list, first the folder and then its files. A separate member for folders would also work, but one list keeps the order and shows at once if a file were additionally reported through `openPath`. I prefer a full drag and drop through `DragAndDrop` to calling `QzWorkspaceDropTarget::Drop` directly, because what matters here is that the workspace window hands the folder on. A test of its own is clearer than squeezing the folder into an expectation about single files.

As an example, take a folder `album` that holds `a.jpg` and a subfolder `day` with `b.jpg`. Under the present fixture, dropping it probably leaves `opened` empty, since nothing listens to `openFolder`. With the hook set, `opened` holds three entries whose last path components are `album`, `a.jpg` and `b.jpg`, so the joined text is `album a.jpg b.jpg`. The subfolder matters because it shows that the walk goes below the first level, and `day` itself must not appear because it is not a regular file.

I compare only the last component of each path, so the test does not depend on how the temporary folder is spelled, for instance when `TMPDIR` ends in a slash. The order is still certain, because `a.jpg` sorts before `day/b.jpg`. The test also pins down that both the drag enter and the drop are accepted. Two files stay far below `kAskAboveFiles`, which is 300, so `confirmManyFiles` can remain unset.

@@ -14,6 +14,7 @@
 #include <QScrollBar>
 #include <QUrl>
 #include <QWheelEvent>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 
@@ -30,6 +31,10 @@
         area->resize(600, 400);
         QzWorkspaceDropTarget::Hooks hooks;
         hooks.openPath = [this](const QString& path) { opened << path; };
+        // A dropped folder is noted first, then the files found below it.
+        hooks.openFolder = [this](const QString& folder, const QStringList& files) {
+            opened << folder << files;
+        };
         client = new VelmoraMDIClientWnd(area.get(), hooks);
         // A child window whose contents take no drops and scroll.
         list = new QListWidget;
@@ -92,6 +97,24 @@
     }
 }
 
+TEST(VelmoraMDIClientWndTest, AFolderDroppedOnTheBareWorkspaceOpensWithTheFilesBelowIt) {
+    mdi_client_test::Workspace w;
+    TestTempDir dir;
+    const std::filesystem::path album = dir.Path("album");
+    std::filesystem::create_directories(album / "day");
+    std::ofstream(album / "a.jpg") << "picture";
+    std::ofstream(album / "day" / "b.jpg") << "picture";
+    QMimeData folder;
+    folder.setUrls({QUrl::fromLocalFile(QString::fromStdString(album.string()))});
+
+    bool entered = false;
+    EXPECT_TRUE(w.DragAndDrop({450, 300}, folder, &entered));
+    EXPECT_TRUE(entered);
+    QStringList names;
+    for (const QString& path : w.opened) names << path.section(QLatin1Char('/'), -1);
+    EXPECT_EQ(names.join(QLatin1Char(' ')).toStdString(), "album a.jpg b.jpg");
+}
+
 TEST(VelmoraMDIClientWndTest, WheelMovesTheWindowUnderTheCursorByALineNeverTheWorkspace) {
     mdi_client_test::Workspace w;
     // A second window far down gives the workspace a scroll bar of its own.
